Each folder or file dialog is requested without saying where it should open, so the place is left to the portal even when the user has just picked something a few folders deep. A picker should open its next dialog in the folder last chosen with it or, for files, the folder that held the chosen file. If that folder is gone, the closest remaining parent should serve, unless only the root is left. Cancelled or failed dialogs should not change the starting place. The two pickers keep separate places, and nothing has to survive a restart. First dialogs and returned paths stay as they are.

Both pickers end the same way today: they call openFileDialog with the bus, the next request number, the title and the options, then co_return whatever it yields. The chosen path goes straight to the caller, and the picker keeps no trace of it. The options sent with OpenFile carry directory or the filter entries, plus handle_token and modal. None of them names a starting folder.

So the second dialog of a picker knows nothing of the first. Where it opens is the portal's decision, and a portal that keeps no memory of its own sends the user back to some general place each time. Someone who adds several torrent files from one deep folder then has to walk there again for each file. The program has the information needed to avoid this and throws it away.

The portal's FileChooser interface has an option for exactly this, current_folder. It is not a string but a byte array, type ay, holding the path in the file system's encoding and ending in a null byte. A plain QString in the map would go out as type s, which is wrong for this key. I therefore encode with QFile::encodeName and append the null byte explicitly, because QByteArray does not count its hidden terminator in its size and Qt would not send it.

The folder has to live somewhere between two calls. A variable at file scope would be shared by every picker in the process, and the save folder would then leak into the dialog for torrent files. These are different places for most users. It would also carry over from one picker object to the next, which makes tests depend on their order.

A data member in each class is the obvious alternative, but it changes the class declarations for something that is purely an implementation detail of the dialogs. Both pickers are QObjects, so a dynamic property on the picker gives the same lifetime and the same separation without touching the interface. The cost is that the name is not checked by the compiler, so I keep it in one constant, lastFolderProperty, used by the one function that reads it and the one that writes it.

What gets remembered differs between the two. In folder mode the answer is itself a folder, and starting inside it is the natural continuation. For a file I need the folder that contains it, which QFileInfo::absolutePath gives. Deciding this in each picker is clearer than having a shared helper guess from the path whether it was a file, since a chosen file may have been deleted by the time the next dialog opens.

Take a file picker whose first answer is /home/u/Downloads/a.torrent. Under the present lines, the second request carries the filters, current_filter, handle_token and modal, and nothing about Downloads. With the new lines, the property holds /home/u/Downloads after the first answer. If that folder still exists, the second request also carries current_folder with the 17 bytes of that path and a null byte, 18 in total. The caller receives the same path from the first dialog in both cases.

The remembered folder can disappear between dialogs, for instance when a finished download is moved away. Sending a dead path would leave the outcome to each portal backend, so startFolderOf checks with QFileInfo::isDir and climbs to the parent until it finds a folder that exists. If the folder picker last returned /srv/films/new and new has been removed while /srv/films remains, the next dialog starts in /srv/films. Today that request says nothing about either folder.

Climbing needs a sensible end. If only the root remains, opening there is worse than whatever the portal would pick, so in that case startFolderOf returns an empty string and the option stays out. A user who really chose the root is not affected, because the root is a folder and the loop body is never entered. The loop always ends, since each step moves to a shorter parent path until it meets an existing folder or the root.

Not every end of a dialog is a choice. A cancelled dialog gives an empty optional, and an answer whose URI is not a local file gives an empty string from toLocalFile. Both leave the property alone, so an earlier good folder survives. A failure arrives as an exception from the co_await, which skips the remembering code altogether and reaches the caller as before. The empty string matters most for the file picker, because asking QFileInfo for the absolute path of an empty name makes no sense.

There is a lifetime question that the present code does not have. Today neither picker touches its own object after the co_await, so a picker destroyed while its dialog is open does no harm. Writing a property afterwards would break that, because the event loop keeps running and the owner may go away. I take a QPointer to the picker before the dialog starts, and rememberFolder does nothing once that pointer is null. The QPointer is a local of the coroutine, so it stays valid across the wait.

Two dialogs of the same picker can overlap, which the request numbers already allow for. Each one reads the property when it starts, and the one answered last decides the next starting place. That seems right to me and needs no extra bookkeeping. The isDir check runs on the calling thread and could stall on an unresponsive network mount, but it concerns a folder the user has just worked in, so I accept that.

For callers nothing changes in the signatures or in the values they get. The settings model asks for a save folder and the add-torrent model asks for a torrent file, and both simply see later dialogs open closer to where they left off. The first dialog of a picker sends the same options as today, because the property is unset and the key is left out. Portals too old to know current_folder for OpenFile probably ignore it, which amounts to the present behaviour.

A test should run two dialogs on one picker against a stand-in portal and look at the options of the second request. With an existing temporary folder as the first answer, current_folder should be that path with its null byte, and for the file picker it should be the file's parent. Further cases are a first request without the key, a cancelled dialog between two others, and a removed folder whose parent still exists. It is also worth checking that destroying the picker while a dialog is open still delivers the answer safely.

@@ -1,6 +1,8 @@
 /*
- * Shows folder and file dialogs through the desktop portal on the session bus. Both pickers only
- * build options and pass them to openFileDialog with a request number. That coroutine listens on
+ * Shows folder and file dialogs through the desktop portal on the session bus. Both pickers build
+ * options and pass them to openFileDialog with a request number and the folder to start in. They
+ * keep the folder of a successful answer as a property of their own, so that their next dialog
+ * starts there; it is forgotten with the picker. The openFileDialog coroutine listens on
  * the expected request path, makes the call, waits for the Response signal and turns it into a
  * local path. The D-Bus operators and type registrations exist for the file picker's filters.
  */
@@ -13,6 +15,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
@@ -124,9 +129,49 @@
     return arg;
 }
 
-// One FileChooser.OpenFile dialog: the first chosen file, none when the user
-// cancelled; throws PlatformError on any other failure.
-QCoro::Task<std::optional<QString>> openFileDialog(QDBusConnection bus, int request, QString title, QVariantMap options)
+// Dynamic property of a picker that holds the folder of its last answer. It is unset until the
+// first answer and is not saved anywhere.
+constexpr char lastFolderProperty[] = "lastFolder";
+
+// The folder in which the picker's next dialog starts: that of its last answer or, if it has been
+// removed since, the closest parent that still exists. Empty leaves the place to the portal.
+QString startFolderOf(const QObject &picker)
+{
+    QString folder = picker.property(lastFolderProperty).toString();
+    if (folder.isEmpty())
+        return folder;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // With only the root left, the portal's own choice is the better start. A root that the
+        // user chose does not come here, since it is a folder.
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Keeps `folder` for the picker's next dialog. The picker may have been destroyed while its dialog
+// was open, and then there is nothing to keep it for.
+void rememberFolder(const QPointer<QObject> &picker, const QString &folder)
+{
+    if (picker)
+        picker->setProperty(lastFolderProperty, folder);
+}
+
+// The portal takes a path as bytes (ay) in the file system's encoding with a null byte at the end.
+// QByteArray does not count its own terminator, so the null byte is appended as data.
+QByteArray portalPath(const QString &path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    bytes.append('\0');
+    return bytes;
+}
+
+// One FileChooser.OpenFile dialog, starting in `folder` unless that is empty:
+// the first chosen file, none when the user cancelled; throws PlatformError on
+// any other failure.
+QCoro::Task<std::optional<QString>> openFileDialog(QDBusConnection bus, int request, QString folder, QString title,
+                                                   QVariantMap options)
 {
     if (!bus.isConnected())
         throw PlatformError(QStringLiteral("no session bus for the file picker"));
@@ -148,6 +193,9 @@
         QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("modal"), true);
+    // Without a folder the key stays out, and the portal decides where the dialog opens.
+    if (!folder.isEmpty())
+        options.insert(QStringLiteral("current_folder"), portalPath(folder));
     msg << QString() << title << options;
     QDBusPendingReply<QDBusObjectPath> reply = co_await bus.asyncCall(msg);
     if (reply.isError()) {
@@ -189,8 +237,15 @@
     // The number goes up before anything is awaited, so overlapping dialogs of this picker get
     // different tokens. The title and options are passed by value and stay valid while the dialog
     // is open.
-    auto picking = openFileDialog(m_bus, ++m_requests, title, options);
-    co_return co_await std::move(picking);
+    // The event loop runs on meanwhile, so this picker can be gone when the answer comes.
+    const QPointer<QObject> self(this);
+    auto picking = openFileDialog(m_bus, ++m_requests, startFolderOf(*this), title, options);
+    std::optional<QString> chosen = co_await std::move(picking);
+    // A cancelled dialog leaves the last folder as it was, and so does an answer that is not a
+    // local path, which comes as an empty string.
+    if (chosen && !chosen->isEmpty())
+        rememberFolder(self, *chosen);
+    co_return chosen;
 }
 
 PortalFilePicker::PortalFilePicker(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
@@ -212,8 +267,14 @@
     options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<PortalFilter>{filter}));
     // The same filter as in the list above, so that the dialog opens with it selected.
     options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filter));
-    auto picking = openFileDialog(m_bus, ++m_requests, title, options);
-    co_return co_await std::move(picking);
+    // As in the folder picker, this object is not touched directly after the wait.
+    const QPointer<QObject> self(this);
+    auto picking = openFileDialog(m_bus, ++m_requests, startFolderOf(*this), title, options);
+    std::optional<QString> chosen = co_await std::move(picking);
+    // The answer is a file here, so the folder to keep is the one that contains it.
+    if (chosen && !chosen->isEmpty())
+        rememberFolder(self, QFileInfo(*chosen).absolutePath());
+    co_return chosen;
 }
 
 } // namespace kestro
